Every recording slot that returns a value answers a large positive number, so the forward tests never see a negative answer, or a zero that a slot really gave. The host does give such answers: the navigation calls use -1 for "none". An export that clamped negatives to 0, or took 0 for a failure, would still pass. Please have the tests check that each value-returning export the file covers hands back -1, 0, 1 and both ends of the int32_t range unchanged, with its slot actually called each time. The existing expectations should stay as they are.

The value-returning slots all build their answer the same way, as kAnswer plus the slot number. kAnswer is 0x5A000000, so S5 answers 1509949445, S34 answers 1509949474 and S50 answers 1509949490. These values suit the check they were made for: each differs from the others, so an export wired to the wrong slot gives itself away, and each uses high and low bits, so a narrowing on the way would show.

What they have in common is that they are all positive and far from zero. Nothing a recording slot returns today has its sign bit set, and none is 0. The answer is supposed to come back unchanged whatever it is, yet only one region of the int32_t range is ever tried.

That matters because the missing values are the ones the interface gives a meaning to. The navigation header documents -1 as the answer after the last fix and as "none" for a type search, and a plug-in walking the database stops on it. An export that quietly turned -1 into 0 would hand the plug-in a reference that looks valid, since 0 is the first index of the navaid database.

Take an export that returned the slot's answer only when it was greater than 0, and 0 otherwise. Under the present slots S35 answers 1509949475, the export passes it on, and the comparison holds. If S35 answers -1, the same export returns 0 and the comparison with -1 fails. The opposite mistake, replacing 0 by -1 because 0 looks like a missing callback, also gets through now and is caught once a slot answers 0.

So the slots need a way to answer a value the test chooses. I put the choice in one function, FwdAnswer, which returns kAnswer plus the slot number unless gFwdAnswer points to a value, and then returns that value for whichever slot asks. With gFwdAnswer null, FwdAnswer(5) is still 1509949445 and FwdAnswer(50) is still 1509949490, so expectations written as kAnswer plus a number keep their meaning.

A simpler idea is to make the base itself variable and leave the addition in each slot. That reaches negative numbers easily, but it cannot make every slot answer exactly -1 or exactly 0, because the slot number is always added, and near the top of the range the sum would overflow. A second set of recording functions would also work, but it would repeat eleven signatures for the sake of their return values. A pointer is enough here, because null says "no choice made" while still leaving 0 available as a real answer.

Giving all the slots the same answer loses the ability to tell them apart by value, so the new case has to recover that from the recorded calls. After each round it collects the slot numbers from gFwd and compares them with 5, 34 to 38, 40 to 42, 49 and 50 in call order. This check matters most in the round that answers 0: an empty slot also makes an export return 0, so the returned value alone would not prove that the callback ran.

The rounds use the smallest int32_t, -1, 0, 1 and the largest int32_t. The two ends catch a negation or a detour through a float, and -1 and 0 are the values most likely to be treated specially. The value 1 is there because a result reduced to a truth value passes with 0 and 1 but fails with the others, so a failure in some rounds and not in others already points at the kind of mistake. Each failure message names the answer in use for the same reason.

The recording slots are installed through gExtraHooks before the run is built, and that pointer is cleared straight afterwards, so a later run does not inherit them. gFwdAnswer needs the same care, since it points at the loop variable: it is set just before the relay's dispatch and put back to null right after it, ahead of any expectation. The checks are EXPECT_EQ and not ASSERT_EQ, so one bad answer does not hide the remaining rounds. gFwd is cleared at the start of each round, which keeps the list of slots from growing across rounds.

The arguments in this case are deliberately plain, mostly zeros and null pointers, because what is under test is the way back and not the way in. The recording functions never read through the pointers they get, so nulls are harmless to them. The remaining assumption is that the exports themselves do no work on the answers; the headers describe them as passing the call to the simulator, so all five values should come back as they are.

@@ -50,8 +50,11 @@
 template <class... A>
 void FwdNote(int slot, A... a) { gFwd.push_back(FwdOf(slot, VREK_FN(VREKGetMyID)(), a...)); }
 
-// Each slot records and answers a value made from its slot number.
+// Each slot records and answers a value made from its slot number, unless gFwdAnswer points to
+// the one value that every slot is to answer instead.
 constexpr int32_t kAnswer = 0x5A000000;
+const int32_t*    gFwdAnswer = nullptr;
+int32_t FwdAnswer(int slot) { return gFwdAnswer ? *gFwdAnswer : kAnswer + slot; }
 // In these functions the number given to FwdNote must match the one in the function's name. They
 // write nothing through their pointers, so the caller's variables still hold the values they were
 // passed with when the expected rows are built.
@@ -60,7 +63,7 @@
 void    S2(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g) { FwdNote(2, a, b, c, d, e, f, g); }
 void    S3(int32_t a, int32_t b) { FwdNote(3, a, b); }
 void    S4(int32_t* a, int32_t b) { FwdNote(4, a, b); }
-int32_t S5(int32_t a) { FwdNote(5, a); return kAnswer + 5; }
+int32_t S5(int32_t a) { FwdNote(5, a); return FwdAnswer(5); }
 void    S6(double a, double b, double c, double* x, double* y, double* z) { FwdNote(6, a, b, c, x, y, z); }
 void    S7(double a, double b, double c, double* x, double* y, double* z) { FwdNote(7, a, b, c, x, y, z); }
 void    S8(int32_t a, int32_t b, int32_t c, int32_t d) { FwdNote(8, a, b, c, d); }
@@ -69,28 +72,28 @@
   FwdNote(10, c, x, y, v, d, dec, s, f);
 }
 void    S11(int32_t f, int32_t* w, int32_t* h, int32_t* d) { FwdNote(11, f, w, h, d); }
-int32_t S34() { FwdNote(34); return kAnswer + 34; }
-int32_t S35(int32_t a) { FwdNote(35, a); return kAnswer + 35; }
-int32_t S36(int32_t a) { FwdNote(36, a); return kAnswer + 36; }
-int32_t S37(int32_t a) { FwdNote(37, a); return kAnswer + 37; }
+int32_t S34() { FwdNote(34); return FwdAnswer(34); }
+int32_t S35(int32_t a) { FwdNote(35, a); return FwdAnswer(35); }
+int32_t S36(int32_t a) { FwdNote(36, a); return FwdAnswer(36); }
+int32_t S37(int32_t a) { FwdNote(37, a); return FwdAnswer(37); }
 int32_t S38(const char* n, const char* i, float* la, float* lo, int32_t* f, int32_t t) {
   FwdNote(38, n, i, la, lo, f, t);
-  return kAnswer + 38;
+  return FwdAnswer(38);
 }
 void S39(int32_t r, int32_t* t, float* la, float* lo, float* h, int32_t* f, float* hd, char* id, char* n, char* g) {
   FwdNote(39, r, t, la, lo, h, f, hd, id, n, g);
 }
-int32_t S40() { FwdNote(40); return kAnswer + 40; }
-int32_t S41() { FwdNote(41); return kAnswer + 41; }
-int32_t S42() { FwdNote(42); return kAnswer + 42; }
+int32_t S40() { FwdNote(40); return FwdAnswer(40); }
+int32_t S41() { FwdNote(41); return FwdAnswer(41); }
+int32_t S42() { FwdNote(42); return FwdAnswer(42); }
 void    S43(int32_t a) { FwdNote(43, a); }
 void    S44(int32_t a) { FwdNote(44, a); }
 void    S45(int32_t i, int32_t* t, char* id, int32_t* r, int32_t* a, float* la, float* lo) { FwdNote(45, i, t, id, r, a, la, lo); }
 void    S46(int32_t i, int32_t r, int32_t a) { FwdNote(46, i, r, a); }
 void    S47(int32_t i, float la, float lo, int32_t a) { FwdNote(47, i, la, lo, a); }
 void    S48(int32_t a) { FwdNote(48, a); }
-int32_t S49() { FwdNote(49); return kAnswer + 49; }
-int32_t S50() { FwdNote(50); return kAnswer + 50; }
+int32_t S49() { FwdNote(49); return FwdAnswer(49); }
+int32_t S50() { FwdNote(50); return FwdAnswer(50); }
 
 // Several slots share one signature, S35 to S37 for instance, so the compiler accepts a swapped
 // pair, and it is the recorded number that tells them apart.
@@ -247,6 +250,40 @@
   EXPECT_EQ(answers, answered);
 }
 
+// The host also answers -1 for "none", and 0: neither may be changed on the way back, nor may the
+// two ends of the range.
+TEST(VrekForwards, NegativeZeroAndExtremeAnswersComeBackUnchanged) {
+  gExtraHooks = FwdHooks;
+  VrekRun run({"relay"});
+  gExtraHooks = nullptr;
+  const std::vector<int> slots = {5, 34, 35, 36, 37, 38, 40, 41, 42, 49, 50};
+  const int32_t least = std::numeric_limits<int32_t>::min(), most = std::numeric_limits<int32_t>::max();
+  for (const int32_t answer : {least, -1, 0, 1, most}) {
+    gFwd.clear();
+    std::vector<int32_t> answers;
+    gFwdAnswer = &answer;
+    run.as(1, [&] {
+      answers.push_back(FWD(VREKGetTexture)(0));
+      answers.push_back(FWD(VREKGetFirstNavAid)());
+      answers.push_back(FWD(VREKGetNextNavAid)(0));
+      answers.push_back(FWD(VREKFindFirstNavAidOfType)(1));
+      answers.push_back(FWD(VREKFindLastNavAidOfType)(1));
+      answers.push_back(FWD(VREKFindNavAid)(nullptr, nullptr, nullptr, nullptr, nullptr, 1));
+      answers.push_back(FWD(VREKCountFMSEntries)());
+      answers.push_back(FWD(VREKGetDisplayedFMSEntry)());
+      answers.push_back(FWD(VREKGetDestinationFMSEntry)());
+      answers.push_back(FWD(VREKGetGPSDestinationType)());
+      answers.push_back(FWD(VREKGetGPSDestination)());
+    });
+    gFwdAnswer = nullptr;
+    // An empty slot would answer 0 too, so the calls themselves are checked as well.
+    std::vector<int> called;
+    for (const FwdCall& c : gFwd) called.push_back(c.slot);
+    EXPECT_EQ(called, slots) << "answer " << answer;
+    EXPECT_EQ(answers, std::vector<int32_t>(slots.size(), answer)) << "answer " << answer;
+  }
+}
+
 // With no host callback behind it, an export that returns a value answers 0 and a void one simply
 // returns. The empty gFwd shows that no recording slot was reached.
 TEST(VrekForwards, EmptySlotsAnswerZeroAndCallNothing) {
